Authors of text for TextSpot can force a line break with `\n`, but they have no say in where automatic wrapping happens. "10 km" can be split between the number and its unit, and a long word that does not fit is cut at an arbitrary letter with no hyphen. Please support two more escapes in `set_text`. `\_` should draw as a space that wrapping does not use as a break point. `\-` should mark a place inside a word where a too-wide line may break with a hyphen, and should stay invisible otherwise. Text without these escapes must wrap as it does today.

`set_text` understands two escapes today, `\n` for a line break and `\t` for a space. Everything else passes through untouched, so `\_` or `\-` in a string is measured and wrapped as two ordinary characters. `layout` then decides on its own where a line ends. It remembers the last space since the line started, and when the next character makes the line too wide, it breaks at that space. If there is no space, it cuts right before the offending character.

Both rules are reasonable defaults, but the author of a text cannot correct them. Every space counts as a break point, so a number and its unit can land on different lines. A long word with no space before it is cut wherever the width runs out, and nothing tells the player that the word continues. The only available remedy is a hard `\n`, which is right for one width and wrong for another. The level-failed screen feeds skin text into such a spot, and the mascot sets phrases on one, so the strings come from authors who do not control the width in code.

I want two escapes, because they are the two halves of the same control: one forbids a break and the other offers one. They fit the mechanism that is already there, since `replace_pairs` turns a two-character escape into a single character. What differs is that these two characters must still be recognisable when `layout` runs, and must not reach the font in that form.

The first decision is what to store in `text_`. A plain space for `\_` would lose the distinction at once. The Latin-1 codes for a no-break space and a soft hyphen look natural, but the font interface describes text as 8-bit, and bytes from 0x80 up may be real letters or parts of a multi-byte sequence. I therefore use two control characters, 0x1E and 0x1F, which ordinary text has no reason to contain. Keeping them in `text_` also avoids a parallel list of break positions, which would need a new member in the class.

The second decision is where to translate them back. `layout` both measures pieces of `text_` and stores them in `lines_`, and the two uses must agree, or a line would be measured with one string and drawn with another. One helper, `drawn_text`, takes a range of the text, drops the optional breaks and turns each no-break space into a real space. Every measurement and every stored line in the loop goes through it. For text without the new marks it returns exactly the substring that is used now, so the font is asked for the same widths and the lines come out the same.

The no-break space then needs no branch of its own. It is not equal to `' '`, so it never updates `last_space`, and it falls through to the width test like a letter. It is not an absolute guarantee, however. If a line has no usable break point at all, the existing cut before the offending character still applies, and that cut may fall next to a no-break space. I keep this, because the alternative is a line that runs out of the spot.

For the optional break I first consider recording its position as the loop passes it, the way `last_space` is recorded. That has a flaw. A break there costs an extra hyphen, so the mark may be unusable on the current line and yet usable after the line has been broken at an earlier space. By then the loop has already gone past it. Moving the loop back to the new line start would solve that, but it would also measure again some prefixes that are skipped today, and with a proportional font this could change the wrapping of existing text.

Instead I look for the mark only when a line is too wide. `find_optional_break` walks back from the offending character to the start of the last word and returns the nearest mark whose line, hyphen included, still fits. If it finds one, the line gets the hyphen and the next line starts after the mark. If it finds none, the present choice between the space and the plain cut follows. A mark behind the last space wins over that space because it fills the line better. A mark at the very start of the word is ignored, since breaking there would leave a hyphen with no letters in front of it.

The loop also has to step over a mark before any other test, because a mark has no width and cannot be what makes a line too wide. One consequence is that a text ending in a mark never reaches the `i + 1 == length` branch. The tail code after the loop already handles leftovers, so it picks up that line too, and its comment should mention this case.

Take a font that is ten pixels wide per character, a spot width of 60 and the text `run 10\_km`. At present the backslash is the seventh character, the line breaks at the space, and the result is "run" and "10\_km", with the escape in plain sight. With an ordinary space instead, the lines are "run 10" and "km". Under the new rules the no-break space is the seventh character, the break goes to the only real space, and the lines are "run" and "10 km".

For the other escape, take `chame\-leon` at width 70. At present the lines are "chame\-" and "leon". Under the new rules the letter "o" brings the visible text to 80, the mark is found, "chame-" measures 60, and the lines are "chame-" and "leon". At width 90 the whole word fits and the single line is "chameleon". At width 50 the hyphenated piece would need 60, so the mark is refused and the word is cut as it is today, into "chame" and "leon".

The case that justifies the backward search is `my chame\-leon` at width 80. "my chame" fills the line exactly, and with a hyphen it would need 90, so the first break goes to the space. When "chameleon" then reaches 90 on the second line, the search finds the same mark again, and the result is "my", "chame-" and "leon".

The shown count still works. `set_text` sets `shown_` to the size of `text_`, and the drawn lines together never hold more characters than that: an unused mark disappears, and a used one is replaced by exactly one hyphen. A caller that reveals text step by step therefore counts at most a few positions that draw nothing, as line breaks already cause. What such a caller can notice is that `text()` returns the control characters, so any code that measures or draws that string itself should be checked.

Tests should pin the examples above through `lines()`, plus a text that ends in `\-`, a mark directly after a space, and the extent of a hyphenated layout, which must include the hyphen. It is also worth checking that `fit_to_text` followed by `lines()` gives the same lines. It should, because the new width is at least that of the widest hyphenated line. The current wrapping cases should pass untouched, since none of the new branches runs without a mark in the text.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into drawable lines and draws a prefix of it. set_text turns escapes into
- * characters; layout wraps the text into lines_ and measures its extent. lines_ is cleared
+ * characters; layout wraps the text into lines_ and measures its extent. Two of the escapes steer
+ * the wrapping: "\_" is a space that does not count as a break point, and "\-" marks a place inside
+ * a word where a too-wide line may be broken with a hyphen. lines_ is cleared
  * whenever the text, font or size changes, so lines, extent, fit_to_text and on_draw lay out again
  * on their next call. on_draw then spends the shown count on full-colour characters line by line,
  * and the fading count on the characters right after them.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What the escapes "\_" and "\-" become in the text. They are control characters because text is
+// 8-bit and any byte from 0x80 up may be part of a letter. Neither is ever passed to the font.
+constexpr char no_break_space = '\x1e';
+constexpr char optional_break = '\x1f';
+
 void replace_pairs(std::string& text, const char* pair, char replacement)
 {
     // Each search restarts from the front, and each two-character escape becomes one character, so
@@ -32,6 +39,29 @@
     return static_cast<int>(value);
 }
 
+// The characters begin .. end - 1 as they are measured and drawn: optional breaks vanish and
+// no-break spaces become plain ones.
+std::string drawn_text(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string drawn = text.substr(begin, end - begin);
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), optional_break), drawn.end());
+    std::replace(drawn.begin(), drawn.end(), no_break_space, ' ');
+    return drawn;
+}
+
+// The last optional break before end at which the line from start still fits the width with its
+// hyphen; npos when there is none. Only breaks inside the word that begins at word count: one at
+// its very start would leave a hyphen without letters.
+std::size_t find_optional_break(Zesty::Font& font, const std::string& text, std::size_t start, std::size_t word,
+                                std::size_t end, int width)
+{
+    for (std::size_t at = end; at > word; --at) {
+        if (text[at] == optional_break && font.GetStringWidth(drawn_text(text, start, at) + '-') <= width)
+            return at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void TextSpot::set_text(const std::string& text)
@@ -39,6 +69,8 @@
     text_ = text;
     replace_pairs(text_, "\\n", '\n');
     replace_pairs(text_, "\\t", ' ');
+    replace_pairs(text_, "\\_", no_break_space);
+    replace_pairs(text_, "\\-", optional_break);
     shown_ = static_cast<int>(text_.size());
     lines_.clear();
 }
@@ -92,35 +124,45 @@
     const int width = size().mX;
     const std::size_t length = text_.size();
     std::size_t start = 0;
-    // The position of the last space since the current line started, where a too-wide line is
-    // broken; -1 when there is none.
+    // The position of the last space since the current line started; -1 when there is none. A
+    // too-wide line is broken at a fitting optional break after that space, else at the space.
     std::ptrdiff_t last_space = -1;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text_[i];
+        // An optional break has no width of its own, so it never makes the line too wide.
+        if (c == optional_break)
+            continue;
         if (c == ' ') {
             last_space = static_cast<std::ptrdiff_t>(i);
         } else if (c == '\n') {
-            lines_.push_back(text_.substr(start, i - start));
+            lines_.push_back(drawn_text(text_, start, i));
             last_space = -1;
             start = i + 1;
-        } else if (font_->GetStringWidth(text_.substr(start, i + 1 - start)) > width) {
-            if (last_space != -1) {
+        } else if (font_->GetStringWidth(drawn_text(text_, start, i + 1)) > width) {
+            // Searched only now, because a break that did not fit the previous line may fit this one.
+            const std::size_t word = last_space != -1 ? static_cast<std::size_t>(last_space) + 1 : start;
+            const std::size_t hyphen = find_optional_break(*font_, text_, start, word, i, width);
+            if (hyphen != std::string::npos) {
+                lines_.push_back(drawn_text(text_, start, hyphen) + '-');
+                start = hyphen + 1;
+            } else if (last_space != -1) {
                 const auto space = static_cast<std::size_t>(last_space);
-                lines_.push_back(text_.substr(start, space - start));
+                lines_.push_back(drawn_text(text_, start, space));
                 start = space + 1;
             } else {
-                lines_.push_back(text_.substr(start, i - start));
+                lines_.push_back(drawn_text(text_, start, i));
                 start = i;
             }
             last_space = -1;
         } else if (i + 1 == length) {
-            lines_.push_back(text_.substr(start));
+            lines_.push_back(drawn_text(text_, start, length));
             start = length;
         }
     }
-    // Adds the tail left when the final character was a space or caused a break.
+    // Adds the tail left when the final character was a space or an optional break, or caused a
+    // break.
     if (start < length)
-        lines_.push_back(text_.substr(start));
+        lines_.push_back(drawn_text(text_, start, length));
 
     for (const std::string& line : lines_)
         extent_width_ = std::max(extent_width_, font_->GetStringWidth(line));
